When a check in the service-charge and cover-charge report tests fails, the output makes the cause hard to find. Two service-charge cases carry the same waiter text, so the message does not tell them apart. The list comparisons of the cover text and the page details add no message at all. A failed list comparison should name the first line that differs, with its blanks readable, and show the rows the query returned. The service-charge text cases should also name their periods and waiter. The cover summary check must not show service-charge texts. What the tests expect stays the same.

The checks in these tests compare whole lists of fixed-width lines, where a mistake is usually one shifted column, one missing separator or one absent line. At present the comparisons say little beyond the fact that two lists are unequal. The service-charge text loop appends only `c.waiterText`, and the cover text checks and the page detail checks append nothing. Whatever gtest prints by itself is the whole lists, and for `QString` elements that is probably hard to read unless a printer for them is defined elsewhere.

The message of the service-charge loop is also ambiguous. The case over periods 1 to 99 for all waiters and the case over periods 50 to 60 both use "00000  Todos" as waiter text. If either fails, the appended text is identical, so the reader has to work out from the dumped lists which one it was. The periods and the waiter number are already in the case struct, and together they identify each case uniquely.

The second gap is that a text check covers two steps at once. The loop passes the result of `ServiceChargeLines` straight into `ComposeServiceCharge`, and the cover test does the same with `CoverChargeLines` and `ComposeCoverCharge`. A wrong list can come from the query, for example a missing row or another order, or from the composition, for example a wrong pad. Because the rows are a temporary, the failure message cannot show them. Holding them in a variable lets the message print what the query returned beside what the text made of it.

I want two small functions in the anonymous namespace. `DescribeDifference` takes the given and the expected list and returns the first position where they disagree, with both lines in quotes. `DescribeRows` prints one line per `ChargeLine` with its `caixa`, `data`, `controle`, `codigo` and `valor`. Both return `std::string`, because a gtest message streams that type directly, and the summary checks already convert with `toStdString()` for the same reason.

I considered a `PrintTo` overload for `QString`, which would make gtest's own dump readable. It would have to be found by argument-dependent lookup in the global namespace, and it could clash with one that another test source defines. It would also still leave the reader to compare about twenty lines by eye. A custom assertion that replaces `EXPECT_EQ` would change how each check is written. Keeping `EXPECT_EQ` and only appending to its message leaves the strictness of the comparison untouched.

Take the first case and suppose the composition wrote the amount of sale 102 as 1.000,00 instead of 1000,00. The expected list has five head lines, the "Func.:" line, a rule, the column header, another rule and then the body, so the second sale row is line 11 of 21. Under the present lines the added text is only "00000  Todos". Under the new lines it says "periods 1 to 99, waiter 0 (00000  Todos)", then "first difference at line 11 (21 lines expected, 21 given)", and then the two quoted lines one under the other. The row listing that follows would still show `valor 1000,00` for controle 102, which clears the query and points at the composition.

The lists may also differ in length, so the search has to run to the longer of the two. When one list ends early, its side reads (no line) without quotes, while real lines are always quoted, so an absent line cannot be confused with an empty one or with a line of one blank. The date groups end in lines of a single blank, so that distinction matters here. If the function is ever called with equal lists it says that no line differs, although the message is evaluated only when the check fails.

The empty cover range is compared after `mid(5)`, so its line numbers count from the sixth line of the text. The message has to state this, otherwise someone would look for the wrong line. The row listing is useful here too: "rows read: 0" is what the range 50 to 60 should give, and any other figure shows at once that the period filter let something through.

The page test has a different diagnostic fault. It passes the same `summary` list to both calls of `FirstPageDetails`, and that helper assigns the list only when the first page has a summary band. If the cover report lost its summary, the list would keep the texts of the service-charge report, and the failed check would print 1025,50 among them, as if the cover total were wrong. With one list per report, a missing band prints nothing after the label, which is the truth.

The separate list also removes a weak spot in the cover check itself, since a stale text can no longer satisfy it. The expected total of 25,00 does not appear in the service-charge expectations, so I see no false pass today. The values the tests demand stay as they are: every expected line, including the detail rows and both totals, is carried over character for character.

No new test is needed, because the new functions only feed failure messages and the existing cases compile and use both of them. What I would check by hand is the wording, by altering one expected line locally and reading the output. The file needs `<algorithm>` for `std::max` and `<string>` for `std::string` and `std::to_string`. The dates are printed in ISO form, in the same year, month, day order as the `QDate` values a test writes, and the amounts go through `Money::text()`, so no floating-point rounding enters the message.

@@ -3,9 +3,38 @@
 #include "reports/UnitComissao.h"
 #include "ReportFixture.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace reports;
 
 namespace {
+
+// For a failure message: the first line where two lists differ, both sides in quotes so that
+// blanks can be counted.
+std::string DescribeDifference(const QStringList &given, const QStringList &expected) {
+    const auto side = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no line)");
+    };
+    const qsizetype count = std::max(given.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (side(given, i) != side(expected, i))
+            return "first difference at line " + std::to_string(i + 1) + " (" + std::to_string(expected.size()) +
+                   " lines expected, " + std::to_string(given.size()) + " given)\n  expected: " +
+                   side(expected, i) + "\n  given:    " + side(given, i) + "\n";
+    }
+    return "no line differs\n";
+}
+
+// For a failure message: the rows a query returned, to tell a wrong query from a wrong layout.
+std::string DescribeRows(const std::vector<ChargeLine> &rows) {
+    std::string text = "rows read: " + std::to_string(rows.size()) + "\n";
+    for (const ChargeLine &row : rows)
+        text += "  caixa " + std::to_string(row.caixa) + ", data " + row.data.toString(Qt::ISODate).toStdString() +
+                ", controle " + std::to_string(row.controle) + ", codigo " + std::to_string(row.codigo) +
+                ", valor " + row.valor.text().toStdString() + "\n";
+    return text;
+}
 
 class ChargeReportsTest : public reporttest::ReportTest {
 protected:
@@ -59,49 +88,66 @@
     };
     for (const auto &c : cases) {
         TicketBuffer t;
+        const auto rows = ServiceChargeLines(db.conn(), c.from, c.to, c.waiter);
         // The waiter text is printed after "Func.:" exactly as passed, not looked up.
-        ComposeServiceCharge(t, ServiceChargeLines(db.conn(), c.from, c.to, c.waiter), c.waiterText);
-        EXPECT_EQ(t.lines(), QStringList(head) << QString("Func.:") + c.waiterText << rule
-                                               << "Data       Caixa     Nota      Taxa" << rule << c.body)
-            << c.waiterText;
+        ComposeServiceCharge(t, rows, c.waiterText);
+        const QStringList expected = QStringList(head) << QString("Func.:") + c.waiterText << rule
+                                                       << "Data       Caixa     Nota      Taxa" << rule << c.body;
+        // Two cases share their waiter text: the periods tell them apart.
+        EXPECT_EQ(t.lines(), expected)
+            << "periods " << c.from << " to " << c.to << ", waiter " << c.waiter << " (" << c.waiterText << ")\n"
+            << DescribeDifference(t.lines(), expected) << DescribeRows(rows);
     }
 }
 
 TEST_F(ChargeReportsTest, CoverChargeTextInRecordedOrder) {
     const QString rule(38, u'=');
     TicketBuffer t;
-    ComposeCoverCharge(t, CoverChargeLines(db.conn(), "1", "99"));
+    const auto rows = CoverChargeLines(db.conn(), "1", "99");
+    ComposeCoverCharge(t, rows);
     // Cover lines follow the order recorded, so period 8's row comes before period 7's. The total
     // is 15,00 + 10,00 = 25,00. The tipo 6 row appears in neither report.
-    EXPECT_EQ(t.lines(), Head("RELATORIO DE COUVERT", 25)
-                             << rule << "Data       Caixa     Nota      Couver" << rule
-                             << "11/04/26  8            00201     15,00" << "10/04/26  7            00103     10,00"
-                             << rule << "                                 25,00");
+    const QStringList expected = Head("RELATORIO DE COUVERT", 25)
+                                 << rule << "Data       Caixa     Nota      Couver" << rule
+                                 << "11/04/26  8            00201     15,00" << "10/04/26  7            00103     10,00"
+                                 << rule << "                                 25,00";
+    EXPECT_EQ(t.lines(), expected) << DescribeDifference(t.lines(), expected) << DescribeRows(rows);
     TicketBuffer empty;
-    ComposeCoverCharge(empty, CoverChargeLines(db.conn(), "50", "60"));
+    const auto noRows = CoverChargeLines(db.conn(), "50", "60");
+    ComposeCoverCharge(empty, noRows);
     // Past the five head lines, an empty range leaves only the rules, the column header and a 0,00
     // total.
-    EXPECT_EQ(empty.lines().mid(5), QStringList({rule, "Data       Caixa     Nota      Couver", rule, rule,
-                                                 "                                  0,00"}));
+    const QStringList body = empty.lines().mid(5);
+    const QStringList emptyBody = {rule, "Data       Caixa     Nota      Couver", rule, rule,
+                                   "                                  0,00"};
+    EXPECT_EQ(body, emptyBody) << "periods 50 to 60, lines counted after the five head lines\n"
+                               << DescribeDifference(body, emptyBody) << DescribeRows(noRows);
 }
 
 TEST_F(ChargeReportsTest, PageReports) {
     const report::Company company{"CANTINA BOA MESA", "RUA DAS FLORES 120", "CAMPINAS", "SP", "12.345.678/0001-99"};
-    QStringList summary;
+    // One list per report: a page without a summary band leaves its list as it was.
+    QStringList serviceSummary, coverSummary;
     const auto service = ServiceChargeLines(db.conn(), "1", "99", 0);
     // Each row's fourth field is the waiter text given to ServiceChargePages. The page total
     // 1025,50 has no thousands separator.
-    EXPECT_EQ(reporttest::FirstPageDetails(ServiceChargePages(company, "1", "99", "00000  Todos").layout(service),
-                                           &summary),
-              QStringList({"7|10/04/2026|101|00000  Todos|9,00", "7|10/04/2026|102|00000  Todos|1000,00",
-                           "7|10/04/2026|102|00000  Todos|4,50", "8|11/04/2026|123456|00000  Todos|12,00"}));
-    EXPECT_TRUE(summary.contains("1025,50")) << summary.join('|').toStdString();
+    const QStringList serviceDetails = reporttest::FirstPageDetails(
+        ServiceChargePages(company, "1", "99", "00000  Todos").layout(service), &serviceSummary);
+    const QStringList serviceExpected = {
+        "7|10/04/2026|101|00000  Todos|9,00", "7|10/04/2026|102|00000  Todos|1000,00",
+        "7|10/04/2026|102|00000  Todos|4,50", "8|11/04/2026|123456|00000  Todos|12,00"};
+    EXPECT_EQ(serviceDetails, serviceExpected)
+        << DescribeDifference(serviceDetails, serviceExpected) << DescribeRows(service);
+    EXPECT_TRUE(serviceSummary.contains("1025,50")) << "service summary: " << serviceSummary.join('|').toStdString();
 
     const auto cover = CoverChargeLines(db.conn(), "1", "99");
     // Cover rows carry the fixed label "COUVER / SHOWS" in that field.
-    EXPECT_EQ(reporttest::FirstPageDetails(CoverChargePages(company, "1", "99").layout(cover), &summary),
-              QStringList({"8|11/04/2026|201|COUVER / SHOWS|15,00", "7|10/04/2026|103|COUVER / SHOWS|10,00"}));
-    EXPECT_TRUE(summary.contains("25,00")) << summary.join('|').toStdString();
+    const QStringList coverDetails =
+        reporttest::FirstPageDetails(CoverChargePages(company, "1", "99").layout(cover), &coverSummary);
+    const QStringList coverExpected = {"8|11/04/2026|201|COUVER / SHOWS|15,00",
+                                       "7|10/04/2026|103|COUVER / SHOWS|10,00"};
+    EXPECT_EQ(coverDetails, coverExpected) << DescribeDifference(coverDetails, coverExpected) << DescribeRows(cover);
+    EXPECT_TRUE(coverSummary.contains("25,00")) << "cover summary: " << coverSummary.join('|').toStdString();
 }
 
 } // namespace
